The keyboard tests and the redirected-input tests each check their own table, but nothing compares the two. A comment mentions that bytes 7 and 12 are refused while Ctrl-G and Ctrl-L give commands. The rows for Ctrl-^, Ctrl-_ and characters 253 and 254 do not say that their bytes also behave differently.

We want the typed characters among the key rows checked against the same byte of standard input, with each known difference stated beside its key. The control characters 1 to 31 and the named commands should be covered, so that the two inputs cannot drift apart unnoticed.

The test keeps two sets of expectations. A KeyRow holds a name, a platform::Key and one EditCode called expected, and EveryRow compares key_code(row.key) with it. EveryByte walks the numbers 0 to 255 and compares byte_code with separately stated codes. Each test is sound for its own table, but neither looks at the other.

That matters because many keys carry a character, and the same number can also arrive as a byte of redirected standard input. A user who types a control character and a user who pipes it in would expect the same result unless there is a reason for a difference. Today the only statement about this relation near EveryByte is a comment, which names 7 and 12. A comment cannot fail.

The rows show why this is too little. Ctrl-G is {7, 0x22} and expects command(7), and Ctrl-L is {12, 0x26} and expects command(12). Ctrl-^ and Ctrl-_ have the same form with 30 and 31, and their bytes are refused too, but the comment leaves them out. At the top of the range, key 253 expects nothing while byte 253 is a character, and key 254 expects character 254 while byte 254 is refused.

I do not want to claim that a wrong byte_code goes unnoticed today, because EveryByte covers all 256 values. The gap is a change made on purpose to one table. If somebody changes a key's meaning and updates its row, both existing tests can pass, and nobody is asked whether the byte should have changed as well. The comparison has to force that question.

The natural place for the answer is the row itself, so I give KeyRow a further member, as_byte, of type std::optional<EditCode> and empty by default. An empty as_byte on a typed character means that the byte gives the same code as the key. A filled one states the byte's code where it differs. The rows that agree need no change, and the exceptions stand out among them.

A separate list of exceptional numbers would also work, but it would sit away from the keys and would need keeping in step with them. A plain bool saying that the byte differs would be weaker, since any other result would satisfy it. With a full EditCode, the row for 253 says character(253) and the row for 254 says refused, so the comparison is exact in both fields.

Not every key has a byte to compare with. A cursor key has character 0 and only a scan code, so its zero must not be looked up as byte 0. The grey cursor keys are a subtler case: they carry 0xE0 in the character field together with a scan code, as in {0xE0, 0x4B}, whereas a typed alpha is {0xE0, 0}. I put this distinction into a small helper, types_a_character, so that the tests that need it share one rule.

For Ctrl-G, the present row yields one comparison, "command 7" against key_code. With as_byte set to refused, the same row also expects byte_code(7) to describe as "refused 0". For character 255, as_byte stays empty, so the row's character(255) serves both inputs and both must describe as "character 255". The existing key comparison stays as it is in both cases.

A stated difference can itself go stale. Suppose Ctrl-L is one day refused at the keyboard and its row is updated: as_byte would still say refused, and the byte comparison would still pass although no difference remains. A test therefore requires each filled as_byte to differ from expected. It also requires the row to type a character, because the byte comparison skips other rows and a statement there would never be checked.

The comparison goes by rows, so it is only as complete as the rows are. For the control characters, where the commands live, I want that completeness checked too. A test looks for a typed row for each number from 1 to 31, so that deleting a row cannot silently shrink the comparison. I do not ask for the same over the printable characters, since the rows only sample those and the exceptions I know of are at the top of the range.

The named commands deserve a comparison of their own. The input header describes a command number as the control character that also produces it, which is a claim about both tables. I list the sixteen named constants and check that some row expects each one and that the byte of its number gives that command. The row's expectation is enough there, because EveryRow already holds key_code to the rows.

One constant does not fit that description. delete_key is 127, and byte 127 is placed in the line as a character, just as the key that types 127 is. The Del key is what produces the command. I state this as an explicit exception in the test instead of leaving delete_key out of the list, because a future change that lets byte 127 delete something should be noticed.

The failure messages should keep the present style. I compare through describe, so a mismatch prints the kind and the number, and I add the row's name and the byte in decimal. The byte has to be widened to int first, since a std::uint8_t streamed directly would print as a raw character. The expectations are non-fatal, so one run reports all the disagreements.

The existing comment above EveryByte is still true, since the tables do have to be kept separately, and it only needs a pointer to the new tests. The opening comment should also mention the comparison. No program code has to change: the expected values are the ones that the key rows and the byte table already state, so the new checks should pass with the current behaviour.

@@ -1,11 +1,15 @@
 // The Key table row by row, and the Byte table byte by byte: which PC key or input byte
-// becomes which editing code.
+// becomes which editing code. Then the two against each other: which typed characters mean
+// something else when they arrive as a byte of redirected standard input.
 #include "input/edit_codes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,19 @@
   platform::Key key;
   // Refused and nothing are different results, and a row that expects one fails on the other.
   EditCode expected;
-};
+  // What the key's character gives as a byte of redirected standard input, stated only where that
+  // differs from the key's own code. Where a row that types a character leaves it out, the byte
+  // must give the expected code too. A key that types no character has no such byte.
+  std::optional<EditCode> as_byte = std::nullopt;
+};
+
+// Whether the key stands for a character that could also come as a byte. A cursor key does not:
+// its character is 0, or, in the separate cursor block, 0xE0 together with a scan code. The
+// character 0xE0 itself is typed without one.
+bool types_a_character(platform::Key key) {
+  if (key.character == 0xE0) return key.code == 0;
+  return key.character != 0;
+}
 
 // Several keys may share a code, and a number does not settle its kind: Ctrl-Z expects character
 // 26, while Ctrl-PgDn expects command 26. The order of the rows has no effect on the test.
@@ -45,9 +61,9 @@
     {"blank", {' ', 0x39}, character(' ')},
     {"e acute (130)", {0x82, 0}, character(0x82)},
     {"n tilde (164)", {0xA4, 0}, character(0xA4)},
-    {"character 254", {254, 0}, character(254)},
+    {"character 254", {254, 0}, character(254), refused},
     {"character 255", {255, 0}, character(255)},
-    {"character 253 (superscript two)", {253, 0}, nothing},
+    {"character 253 (superscript two)", {253, 0}, nothing, character(253)},
     {"alpha typed (224, no scan code)", {0xE0, 0}, character(0xE0)},
     {"Ctrl-Backspace (127)", {127, 0x0E}, character(127)},
     {"Ctrl-A", {1, 0x1E}, character(1)},
@@ -92,10 +108,10 @@
     {"Ctrl-C", {3, 0x2E}, command(commands::break_key)},
     {"Ctrl-Break", {0, 0}, command(commands::break_key)},
     // Command numbers that the Commands table lacks.
-    {"Ctrl-G", {7, 0x22}, command(7)},
-    {"Ctrl-L", {12, 0x26}, command(12)},
-    {"Ctrl-^", {30, 0x07}, command(30)},
-    {"Ctrl-_", {31, 0x0C}, command(31)},
+    {"Ctrl-G", {7, 0x22}, command(7), refused},
+    {"Ctrl-L", {12, 0x26}, command(12), refused},
+    {"Ctrl-^", {30, 0x07}, command(30), refused},
+    {"Ctrl-_", {31, 0x0C}, command(31), refused},
     {"Up", {0, 0x48}, command(30)},
     {"Down", {0, 0x50}, command(31)},
     {"Ctrl-Home", {0, 0x77}, command(12)},
@@ -144,6 +160,28 @@
     EXPECT_EQ(describe(key_code(row.key)), describe(row.expected)) << row.name;
 }
 
+// The comparison of keys with bytes goes by the rows, so a control character without a row would
+// drop out of it unnoticed.
+TEST(KeyTable, ARowForEveryControlCharacter) {
+  for (int number = 1; number < 32; ++number) {
+    const bool has_row =
+        std::any_of(key_rows.begin(), key_rows.end(), [number](const KeyRow& row) {
+          return types_a_character(row.key) && row.key.character == number;
+        });
+    EXPECT_TRUE(has_row) << "no row for control character " << number;
+  }
+}
+
+// A row may state a code for its byte only if there is such a byte and its code is another one.
+// Otherwise the statement would never be checked, or would claim a difference that is none.
+TEST(KeyTable, StatedDifferencesAreReal) {
+  for (const KeyRow& row : key_rows) {
+    if (!row.as_byte) continue;
+    EXPECT_TRUE(types_a_character(row.key)) << row.name << " types no character";
+    EXPECT_NE(describe(*row.as_byte), describe(row.expected)) << row.name;
+  }
+}
+
 // The Byte table as the system states it, one letter a byte, 32 bytes a line, written apart
 // from the rows the code expands: c the byte as a character, m the command of the byte's
 // number, r refused, e the command Erase line, z the character 254.
@@ -176,7 +214,8 @@
 }
 
 // Bytes do not follow the key rows throughout: 7 and 12 are refused here, yet Ctrl-G and Ctrl-L
-// give commands 7 and 12. The two tables therefore have to be kept separately.
+// give commands 7 and 12. The two tables therefore have to be kept separately. The key rows state
+// such differences in as_byte, and the KeysAndBytes tests below check them.
 TEST(ByteTable, EveryByte) {
   // Asserted before any lookup, because in a line that is too short a column could fall on the
   // terminator or beyond it.
@@ -188,5 +227,56 @@
         << "byte " << byte;
 }
 
+// A typed character and the same number read as a byte give the same code, except where the row
+// states another one for the byte.
+TEST(KeysAndBytes, TypedCharacters) {
+  for (const KeyRow& row : key_rows) {
+    if (!types_a_character(row.key)) continue;
+    // Widened to an int, because an eight-bit number would be printed as a raw character.
+    EXPECT_EQ(describe(byte_code(row.key.character)), describe(row.as_byte.value_or(row.expected)))
+        << row.name << " as byte " << int{row.key.character};
+  }
+}
+
+// A command that has a name in the header. The name here only labels a failure.
+struct NamedCommand {
+  const char* name;
+  std::uint8_t number;
+};
+
+constexpr NamedCommand named_commands[] = {
+    {"word_left", commands::word_left},
+    {"break_key", commands::break_key},
+    {"erase_to_end", commands::erase_to_end},
+    {"word_right", commands::word_right},
+    {"backspace", commands::backspace},
+    {"tab", commands::tab},
+    {"line_feed", commands::line_feed},
+    {"home", commands::home},
+    {"enter", commands::enter},
+    {"end", commands::end},
+    {"insert", commands::insert},
+    {"key_line", commands::key_line},
+    {"erase_line", commands::erase_line},
+    {"right", commands::right},
+    {"left", commands::left},
+    {"delete_key", commands::delete_key},
+};
+
+// Each named command can be given from the keyboard, and by the byte of its own number.
+TEST(KeysAndBytes, NamedCommands) {
+  for (const NamedCommand& named : named_commands) {
+    const EditCode code = command(named.number);
+    const bool has_key = std::any_of(key_rows.begin(), key_rows.end(),
+                                     [code](const KeyRow& row) { return row.expected == code; });
+    EXPECT_TRUE(has_key) << "no key row gives " << named.name;
+    // The one exception among the bytes: 127 is a character to place in the line, so the command
+    // of that number comes from the keyboard alone.
+    const EditCode from_byte =
+        named.number == commands::delete_key ? character(named.number) : code;
+    EXPECT_EQ(describe(byte_code(named.number)), describe(from_byte)) << named.name;
+  }
+}
+
 }  // namespace
 }  // namespace degcalc::input
